The website window is awkward to use without a mouse. Back, Forward, Stop and Refresh have no keys, and no key leads to the address box. Worse, an address being typed is overwritten when a page finishes loading. Please give the four buttons and the address box the usual browser keys, named in tool tips. Keep an unfinished address through a load while the user is still at the box or the Go button. Escape should restore the page's address, or else stop a load, without taking the key from an idle page. The box should also follow address changes that happen outside a load.

The navigation buttons are connected only through their `clicked` signals, and the address box adds `returnPressed`. `Command4` to `Command7` get icons but no shortcut. `Label5` names `Text1` as its buddy, but the caption "URL:" has no ampersand, so the buddy relation gives the box no key. From inside a page, the user has to tab out or reach for the mouse.

The more harmful problem is in `webBrowser1DownloadComplete()`. It calls `Text1->setText()` with the view's address every time a load finishes, whatever the box holds at that moment. If I type "exam" while a slow page is loading, the end of the load replaces it with that page's address. `setText()` leaves the cursor at the end, so the remaining "ple" is then appended to the page's address. With a key that leads straight to the box, people will type during loads more often, so the two problems belong together.

`QLineEdit` already tracks what I need. `isModified()` becomes true when the user edits and false again after `setText()`. I can therefore tell typing in progress from an address the window put there, without a new member in the class. That matters because the header stays as it is, so the new helpers are functions local to this file and the handlers are lambdas.

The modified flag alone would be too strong, though. Someone may type half an address, lose interest and follow a link in the page, and then the box should show the new page. So I keep the text only while the window's focus widget is the box or `Command3`. I include the Go button because a keyboard user may tab to it before pressing it, and losing the address at that step would be just as bad.

I ask the window for its `focusWidget()` here instead of calling `hasFocus()` on the box. `hasFocus()` is false while another window is active, so switching away to look something up would expose the typed text to the next finished load. The window's own focus widget survives that switch.

`command3Click()` has to clear the modified flag before it loads. Otherwise an address entered with Return would still count as typing when its page finishes, and the box would not show where a redirection led. With the flag cleared, "exam" followed by Return behaves as it does now: the end of the load writes the view's address. Without Return, "exam" stays and can be completed to "example".

Selection needs care too. When the address key has selected the whole box and the load then ends, a plain `setText()` drops the selection, and the next character lands behind the old address. So I skip the call when the text is unchanged, and I select everything again when a fully selected address is replaced by a different one.

For Back, Forward and Refresh I take the platform's own bindings from `QKeySequence::keyBindings()` instead of fixing them myself. Some platforms list Backspace combinations for Back and Forward, and I leave those out, because a key meant for a form field should not leave the page. The shortcuts call `click()` on the buttons, so the existing connections remain the only route to the view. `QPushButton::setShortcut()` would be shorter, but it holds a single key sequence, while a platform may offer several.

Escape is the delicate key, because pages use it themselves, for example to close an overlay. A permanent window-wide shortcut would probably take it from them. A second shortcut for the address box would also be ambiguous with a window-wide one whenever both matched. So I use one `QShortcut` and change its context: `Qt::WidgetShortcut` on the box while nothing loads, and `Qt::WindowShortcut` between `loadStarted` and `loadFinished`.

Its handler has two cases. If the box has the focus and holds edited text, Escape puts the view's address back and selects it. Otherwise it clicks `Command6`. With "exam" in the box during a load, the first Escape restores the address and the second stops the load. With an idle page in focus, the shortcut does not match and the page is free to use the key.

The two connections that change the context use the shortcut as their context object, not the window. The shortcut is a child of `Text1`, so it can be destroyed before the view is. Tying the connections to it means that a late load signal from the view cannot reach a deleted shortcut.

The box also goes stale when a page changes its address without a load, because only the end of a load writes to it at present. I connect `urlChanged` for that and ignore it while `m_loading` is set, just as `webBrowser1TitleChange()` does for titles. During a load the box therefore still changes only when the load finishes. The same rule about typed text applies on both paths.

Some effects are visible and deliberate. The four buttons and the box gain tool tips with their first key, for instance "Stop (Esc)", and `giveToolTip()` also makes them a description for screen readers. Captions and the box's accessible name are not touched. A held key acts once, since a held refresh key should not restart the load again and again. Going back by key from a box with edited text keeps that text, and Escape then brings the page's address in.

Tests should pin down the typed text first: type into the focused box during a slow load, let the load finish, and expect the text to survive. Then press Return and expect the final address. Others should move the focus into the page and expect the text to be replaced, press Escape with and without edited text, and change the fragment of an idle page. The key tests need an active window, because shortcuts are matched against the focus.

@@ -4,7 +4,9 @@
  * applies the skin and opens the first page. Page signals drive the rest: m_loading, set when a
  * load begins and cleared when it finishes, decides whether a new title goes to the caption at
  * once. Control positions come from applyLayout(), which runs at the end of the constructor and on
- * every resize.
+ * every resize. The window's keys press the navigation buttons or act on the address box, and
+ * showAddress() decides when a page's address may replace what the box holds; m_loading holds back
+ * an address that changes during a load, as it does a title.
  */
 #include "ui/windows/frmWebsite.h"
 
@@ -21,12 +23,78 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QUrl>
+
+namespace {
+
+// The platform's keys for an action, less those with Backspace: some platforms list it for Back
+// and Forward, where it would leave a page that the user only meant to type in.
+QList<QKeySequence> navigationKeys(QKeySequence::StandardKey action)
+{
+    QList<QKeySequence> keys;
+    const QList<QKeySequence> platformKeys = QKeySequence::keyBindings(action);
+    for (const QKeySequence &key : platformKeys) {
+        if (key[0].key() != Qt::Key_Backspace)
+            keys << key;
+    }
+    return keys;
+}
+
+// One shortcut for all the keys. Holding a key down acts once, so that a held refresh key does not
+// start the load over and over.
+QShortcut *addKeys(QWidget *owner, const QList<QKeySequence> &keys, Qt::ShortcutContext context = Qt::WindowShortcut)
+{
+    auto *shortcut = new QShortcut(owner);
+    shortcut->setKeys(keys);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Shows the first of the keys in the control's tool tip, as in "Stop (Esc)".
+void nameKeys(QWidget *control, const QString &what, const QList<QKeySequence> &keys)
+{
+    giveToolTip(control, QStringLiteral("%1 (%2)").arg(what, keys.first().toString(QKeySequence::NativeText)));
+}
+
+// The keys click the button, so its own connection stays the only way to the browser.
+void giveButtonKeys(QPushButton *button, const QList<QKeySequence> &keys)
+{
+    if (keys.isEmpty())
+        return;
+    QObject::connect(addKeys(button, keys), &QShortcut::activated, button, &QPushButton::click);
+    nameKeys(button, button->text(), keys);
+}
+
+// Puts the page's address in the box, unless the user is in the middle of typing another one: the
+// text is edited and the focus is still in the box or on the Go button. The window is asked for its
+// focus widget because hasFocus() is false while another window is active.
+void showAddress(QLineEdit *box, const QPushButton *go, const QUrl &address)
+{
+    const QWidget *focus = box->window()->focusWidget();
+    if (box->isModified() && (focus == box || focus == go))
+        return;
+    box->setModified(false);
+    const QString text = address.toString();
+    // Setting the same text again would only drop the selection.
+    if (box->text() == text)
+        return;
+    // A box selected as a whole is about to be typed over, and stays ready for that.
+    const bool allSelected = box->hasSelectedText() && box->selectedText() == box->text();
+    box->setText(text);
+    if (allSelected)
+        box->selectAll();
+}
+
+} // namespace
 
 frmWebsite::frmWebsite(QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -50,6 +118,14 @@
     Text1->setGeometry(twipsRect(540, 240, 3000, 315));
     Text1->setAccessibleName(QStringLiteral("URL"));
     Label5->setBuddy(Text1);
+    // The caption of Label5 has no mnemonic, so the box needs keys of its own.
+    const QList<QKeySequence> addressKeys{QKeySequence(Qt::CTRL | Qt::Key_L), QKeySequence(Qt::ALT | Qt::Key_D),
+                                          QKeySequence(Qt::Key_F6)};
+    connect(addKeys(Text1, addressKeys), &QShortcut::activated, Text1, [this] {
+        Text1->setFocus(Qt::ShortcutFocusReason);
+        Text1->selectAll();
+    });
+    nameKeys(Text1, Text1->accessibleName(), addressKeys);
 
     Command3 = makeButton(frmBrowser, "Command3", "Go", twipsRect(3640, 240, 795, 315));
     Command4 = makeButton(frmBrowser, "Command4", "Back", twipsRect(540, 600, 1000, 435));
@@ -60,6 +136,10 @@
     Command5->setIcon(style()->standardIcon(QStyle::SP_ArrowForward));
     Command6->setIcon(style()->standardIcon(QStyle::SP_BrowserStop));
     Command7->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+    // Stop shares its key with the address box and gets it below.
+    giveButtonKeys(Command4, navigationKeys(QKeySequence::Back));
+    giveButtonKeys(Command5, navigationKeys(QKeySequence::Forward));
+    giveButtonKeys(Command7, navigationKeys(QKeySequence::Refresh));
 
     WebBrowser1 = new WebsiteBrowserView(frmBrowser);
     WebBrowser1->setObjectName(QStringLiteral("WebBrowser1"));
@@ -79,11 +159,38 @@
     connect(Command6, &QPushButton::clicked, WebBrowser1, &QWebEngineView::stop);
     connect(Command7, &QPushButton::clicked, WebBrowser1, &QWebEngineView::reload);
 
+    // Escape first gives up an address being typed and otherwise stops the load. Pages use the key
+    // too, so it works in the address box only, except during a load (see below).
+    const QList<QKeySequence> cancelKeys{QKeySequence(Qt::Key_Escape)};
+    QShortcut *cancelKey = addKeys(Text1, cancelKeys, Qt::WidgetShortcut);
+    connect(cancelKey, &QShortcut::activated, this, [this] {
+        if (Text1->hasFocus() && Text1->isModified()) {
+            Text1->setModified(false);
+            showAddress(Text1, Command3, WebBrowser1->url());
+            Text1->selectAll();
+        } else {
+            Command6->click();
+        }
+    });
+    nameKeys(Command6, Command6->text(), cancelKeys);
+
     // Also covers loads that neither load() nor command3Click() began, such as a followed link,
     // Back or Refresh.
     connect(WebBrowser1, &QWebEngineView::loadStarted, this, [this] { m_loading = true; });
     connect(WebBrowser1, &QWebEngineView::loadFinished, this, &frmWebsite::webBrowser1DownloadComplete);
     connect(WebBrowser1, &QWebEngineView::titleChanged, this, &frmWebsite::webBrowser1TitleChange);
+    // A page can change its address without a load, for example by moving to another part of itself.
+    // During a load the address box waits for its end, as the caption does.
+    connect(WebBrowser1, &QWebEngineView::urlChanged, this, [this](const QUrl &address) {
+        if (!m_loading)
+            showAddress(Text1, Command3, address);
+    });
+    // While there is a load to stop, Escape works in the whole window. The shortcut is the context
+    // of both connections, as it is deleted with Text1 and the view may outlive it.
+    connect(WebBrowser1, &QWebEngineView::loadStarted, cancelKey,
+            [cancelKey] { cancelKey->setContext(Qt::WindowShortcut); });
+    connect(WebBrowser1, &QWebEngineView::loadFinished, cancelKey,
+            [cancelKey] { cancelKey->setContext(Qt::WidgetShortcut); });
     // The first panel has to exist before any status text arrives, as value(0) on an empty list
     // gives a null pointer; addStatusPanel() above has made it.
     followBrowserStatusText(WebBrowser1->page(), this,
@@ -146,15 +253,18 @@
     // The address as typed; a bare host name gets a scheme, as it would in
     // any browser's address box.
     m_loading = true;
+    // The typing is over: the end of this load may replace the text.
+    Text1->setModified(false);
     WebBrowser1->load(QUrl::fromUserInput(Text1->text()));
 }
 
 // Runs for failed loads too, since the success flag of loadFinished is not taken. The address box
-// then shows where the view ended up, for example after a redirection, in place of what was typed.
+// then shows where the view ended up, for example after a redirection, in place of what was typed
+// to get there. An address the user has begun to type since then is kept; see showAddress().
 void frmWebsite::webBrowser1DownloadComplete()
 {
     m_loading = false;
-    Text1->setText(WebBrowser1->url().toString());
+    showAddress(Text1, Command3, WebBrowser1->url());
     setWindowTitle(WebBrowser1->title());
 }
 
